The leftover strip can show wrong or empty words without any sign of a fault. A process whose group name is blank gets a row without a name. A start time later than the clock gives a negative age. A refusal reason with nothing before its first stop ends in a bare dash, and one that names something like localhost:3000 is cut in the middle. A row that cannot be found again during an update silently keeps its old words. In these cases the strip should show readable, current words, because people decide from them what to end.

The strip tells the user which orphaned processes are still running and what Free does with each one. Its words come from sampled data that the strip does not control: process names, start times and the text of findings. The present code takes that data as well formed, and when it is not, the row comes out blank, cut off or out of date. Nothing fails visibly, so a user who reads the strip before pressing Free has no way to notice.

The clearest case is the refusal reason. `rows()` looks for the first " (" and the first ":" in `neverReason`, takes whichever comes first, and stores everything to the left of it in `row.reason`. For "Holds a lock (node): wait" the stops are at 12 and 19, so "Holds a lock" remains, and that is the wanted result. For a reason that starts with a colon, such as ": wait", the cut is at 0 and `row.reason` holds an empty string. `longWord()` only asks whether the optional has a value, so it returns "Left alone — " with nothing after the dash. An empty `neverReason` ends the same way.

The second fault in that cut is that any colon counts as a stop. Take "Serves localhost:3000 (node)". The colon is at 16 and " (" is at 21, so the present lines keep "Serves localhost" and drop the port, which is the useful part. A colon that closes a clause has a space after it or ends the text, while a colon inside an address or a time does not. With that rule the same input gives "Serves localhost:3000", and the lock example still gives "Holds a lock", because " (" at 12 comes first there anyway.

I put the shortening into two small functions in the anonymous namespace. `clauseEnd` finds the stop, and `shortReason` prepares the text and returns an optional. `shortReason` first skips leading spaces and colons and then trims. After that the text is either empty, which gives `std::nullopt`, or it starts with a character that is neither a space nor a colon. Neither stop can then be at position 0, so the shortened reason is never empty. ": wait" becomes "wait", and the row reads "Left alone — wait". As a side effect, spaces around a reason are dropped as well.

I considered repairing only `longWord()`, since that is where the bare dash is produced. That would hide the empty string but leave it in `row.reason`, where any other reader of the row would meet it, and it would do nothing for the port that is cut off. The row should be right when it is made. I still want a check in `longWord()`, because it is a public static function that accepts any `Row`, including one a caller fills in by hand. A blank reason there now gives plain "Left alone".

The name is the next case. `rows()` stores `label(Classifier::group(p))` as it comes. `Classifier` derives the group from the application, the script or the executable, and falls back to the process name when the command is blank. A Linux program can overwrite its arguments and its name, so the result can probably be empty. The row then has no name, although the user is meant to recognise the program by it.

For that case I use the one thing that is always known, the pid. `nameFor` returns the label unchanged when it contains anything besides white space, and "process 812" for a nameless process with pid 812. The user can look that number up with `ps`. I do this in `rows()` rather than in the drawing code, so that everything built from `row.label` gets the same name. The label is probably also what the icon is looked up by, and a name that matches no application should simply get a general symbol there, but this has to be checked.

The age has a similar gap. `row.age` is `p.age(now)`, the seconds from the start to `now`, and `now` is probably the wall clock in normal use. If that clock is set back by more than the process has lived, the age is negative. A process that seems to have started 7200 seconds in the future gets -7200, which probably reads as a negative duration. With `std::max(0.0, p.age(now))` it becomes 0. The order of the arguments matters: 0.0 comes first, so a NaN also yields 0.0, and the comparison used by the sort after the loop stays valid.

The last case is the update in place. When the list of ids has not changed, `setSnapshot` looks up each row widget by its object name and calls `set` on it. If the lookup finds nothing, the `if` skips the row and the function returns as if all had gone well. By then `rows_` and the accessible name already describe the new snapshot, so a screen reader would hear one thing while the drawn row says another.

There is also a quieter form of it. If one pid occurs twice in the list, both rows have the same object name, and `findChild` returns the same widget both times. Suppose pid 812 is listed with an age of 5 h and again with 3 h. The first widget is set to the 5 h row and then overwritten with the 3 h row, while the second widget is never updated at all. I do not expect the scanner to produce such a list often, but the strip should not depend on that.

`updateRows` therefore works in two steps. It first collects the widget for every row and returns false if one is missing or has already been taken, before any widget is touched. Only when all of them are found does it call `set` on each. On false, `setSnapshot` falls through to `build(snap)`, the path that already serves a changed list. I prefer that to creating the single missing row, because a rebuild also puts the order and the dividers right. The cost is that a list with a repeated pid is rebuilt on every snapshot, which is acceptable for something this rare.

The object name was written out in two places, with a comment warning that the two must be built alike. Since the lookup moves anyway, I let both sides call `rowName`, so they cannot drift apart, and the comment in the constructor now points to `updateRows`.

Nothing changes for callers with ordinary data. `SessionsView` passes its snapshots to `setSnapshot` as before, and rows with the same pids are still updated in place, so their widgets stay alive. The existing test that expects the tooltip "python3 serve.py · 2 h · 640 MB" followed by the long word has an ordinary name and age, so its result should stay. The signatures and the fields of `Row` are untouched, which means that no other file has to follow.

Tests should pin the reasons through `rows()`: "Holds a lock (node): wait" gives "Holds a lock", "Serves localhost:3000 (node)" keeps the port, ": wait" gives "wait", and an empty reason leaves `row.reason` without a value. One orphan with a blank name and command should be called by its pid, and one that starts after `now` should have age 0. For the strip itself, a test can delete one row widget, pass the same pids again and expect that row to be back with the new amount. A second one can list a pid twice and expect both rows to show their own ages after an update.

@@ -86,6 +86,53 @@
     return std::nullopt;
 }
 
+// The object name of the row of process `pid`.
+QString rowName(int32_t pid)
+{
+    return QStringLiteral("leftover.") + QString::number(pid);
+}
+
+// What a row calls its process: the label of its group or, when there is nothing to read in that,
+// its pid. A program can overwrite its own name and arguments, and a row without any name would
+// not tell the user what is running.
+QString nameFor(const Proc& p)
+{
+    const QString text = LeftoverStrip::label(Classifier::group(p));
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("process ") + QString::number(p.id);
+    return text;
+}
+
+// Where the first clause of `text` ends: at " (", at a colon that closes a clause, or else at the
+// end of the text. A colon inside a word, as in "localhost:3000", closes nothing.
+qsizetype clauseEnd(const QString& text)
+{
+    qsizetype end = text.size();
+    if (const qsizetype at = text.indexOf(QStringLiteral(" (")); at >= 0)
+        end = at;
+    qsizetype colon = text.indexOf(QLatin1Char(':'));
+    while (colon >= 0 && colon < end) {
+        if (colon + 1 == text.size() || text.at(colon + 1).isSpace())
+            return colon;
+        colon = text.indexOf(QLatin1Char(':'), colon + 1);
+    }
+    return end;
+}
+
+// The reason itself, without the process it names or what follows a colon: "Holds a lock (node):
+// wait" gives "Holds a lock". Nothing when there is nothing to read in it.
+std::optional<QString> shortReason(const QString& reason)
+{
+    // Without leading spaces and colons no stop can stand at 0, so the clause is never empty.
+    qsizetype start = 0;
+    while (start < reason.size() && (reason.at(start).isSpace() || reason.at(start) == QLatin1Char(':')))
+        ++start;
+    const QString text = reason.mid(start).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    return text.left(clauseEnd(text)).trimmed();
+}
+
 // One listed process; a new snapshot of the same process updates it in place.
 class LeftoverRow : public QWidget {
 public:
@@ -93,8 +140,8 @@
         : QWidget(parent)
         , nav_(nav)
     {
-        // setSnapshot finds the row again by this name, so the two must be built alike.
-        setObjectName(QStringLiteral("leftover.") + QString::number(row.id));
+        // updateRows finds the row again by this name.
+        setObjectName(rowName(row.id));
         setMinimumHeight(60);
         line_ = new QHBoxLayout(this);
         line_->setContentsMargins(16, 0, 16, 0);
@@ -180,6 +227,26 @@
     InfoButton* info_ = nullptr;
 };
 
+// Updates the rows drawn in `group` in place. False, with no row touched, when one of them cannot
+// be found: the caller then has to build the group again, or old words would stay on screen.
+bool updateRows(const RowGroup* group, const QList<LeftoverStrip::Row>& rows, const QList<Proc>& procs)
+{
+    QList<LeftoverRow*> drawn;
+    drawn.reserve(rows.size());
+    for (const LeftoverStrip::Row& r : rows) {
+        // Only LeftoverRow gives itself such a name.
+        auto* row = static_cast<LeftoverRow*>(
+            group->findChild<QWidget*>(rowName(r.id), Qt::FindDirectChildrenOnly));
+        // A pid listed twice finds the first of its two widgets both times.
+        if (!row || drawn.contains(row))
+            return false;
+        drawn.append(row);
+    }
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        drawn[i]->set(rows[i], procs);
+    return true;
+}
+
 } // namespace
 
 LeftoverStrip::LeftoverStrip(const Snapshot& snap, Nav* nav, Clock clock, QWidget* parent)
@@ -212,15 +279,11 @@
     rows_ = std::move(rows);
     setAccessibleName(Fmt::visible(accessibleLabel(rows_)));
     // The same processes in the same order are updated in place, which keeps their widgets alive.
-    // A process added, gone or moved changes the id list and rebuilds the group. An empty list
-    // also goes to build(), which then leaves the group empty.
-    if (ids == ids_ && !ids_.isEmpty()) {
-        for (const Row& r : rows_)
-            if (auto* row = group_->findChild<QWidget*>(QStringLiteral("leftover.") + QString::number(r.id),
-                                                        Qt::FindDirectChildrenOnly))
-                static_cast<LeftoverRow*>(row)->set(r, snap.processes);
+    // A process added, gone or moved changes the id list and rebuilds the group, and so does a row
+    // that cannot be found again. An empty list also goes to build(), which then leaves the group
+    // empty.
+    if (ids == ids_ && !ids_.isEmpty() && updateRows(group_, rows_, snap.processes))
         return;
-    }
     ids_ = ids;
     build(snap);
 }
@@ -286,18 +349,9 @@
             row.tone = tone(*f);
             row.kept = f->neverReason == Diagnoser::keptReason();
             row.finding = f->id;
-            // The reason itself, without the process it names or what follows a colon.
-            if (f->neverReason && !row.kept) {
-                const QString& reason = *f->neverReason;
-                // Cuts at whichever stop comes first. A reason such as "Holds a lock (node): wait"
-                // has " (" at 12 and ":" at 19, so "Holds a lock" remains. With neither stop the
-                // whole reason stays.
-                qsizetype cut = reason.size();
-                for (const QString& stop : {QStringLiteral(" ("), QStringLiteral(":")})
-                    if (const qsizetype at = reason.indexOf(stop); at >= 0)
-                        cut = std::min(cut, at);
-                row.reason = reason.left(cut);
-            }
+            // A blank reason leaves the row without one.
+            if (f->neverReason && !row.kept)
+                row.reason = shortReason(*f->neverReason);
         } else {
             // Without a finding of its own, an orphan is marked as ending with Free only if Free
             // would really take its pid; otherwise it is shown as left alone.
@@ -306,8 +360,11 @@
         // Kept: left alone as the user asked, the one mark every page gives it.
         if (row.kept)
             row.tone = Tone::never;
-        row.label = label(Classifier::group(p));
-        row.age = p.age(now);
+        row.label = nameFor(p);
+        // A clock that was set back can lie before the start; such a process counts as just
+        // started. With 0.0 as the first argument an age that is not a number becomes 0 too, which
+        // the sort below needs for a valid order.
+        row.age = std::max(0.0, p.age(now));
         row.mb = p.footprintBytes;
         rows.append(row);
     }
@@ -355,7 +412,11 @@
     case Tone::never:
         // Only this tone can carry the shortened reason from rows(); the other words stand without
         // one.
-        return row.reason ? QStringLiteral("Left alone — ") + *row.reason : QStringLiteral("Left alone");
+        // A row that a caller filled in may hold a blank reason, and the dash would then lead to
+        // nothing.
+        if (!row.reason || row.reason->trimmed().isEmpty())
+            return QStringLiteral("Left alone");
+        return QStringLiteral("Left alone — ") + *row.reason;
     case Tone::advice:
         break;
     }
